When the objdump sweep fails, its output rarely says why. If objdump exits with an error, the failure shows the command and a raw wait status, while objdump's own messages are discarded. Failures to create or write the temporary file, or to start objdump, give no system error, and some of them leave the file behind in /tmp. An opcode disagreement does not say what objdump printed or what our table holds. Make these failures explain themselves and clean up after themselves, without changing which opcode words pass or fail.

The sweep depends on several steps outside the decoder: a temporary file, a write of about a megabyte, a child process and its exit status. Each step is already checked, so a failure does stop the test. What is missing is the reason. Whoever reads the failure has to rerun the steps by hand to learn what went wrong, and by then the image file may be gone.

The clearest case is the objdump run itself. The command ends in 2>/dev/null, so whatever objdump writes to stderr is lost. The assertion on the status prints only cmd, and gtest adds the integer that pclose returned. That integer is a wait status, not an exit code. If objdump exits with code 1, the present failure shows 256, which is easy to misread. With the new lines the same failure still shows 256 against 0, but it also says "exit code 1" and quotes objdump's messages.

The simplest way to keep those messages would be 2>&1, because the loop already skips lines that do not begin with a hex address and a colon. I decide against it. The two streams are buffered separately, so a warning on stderr could land in the middle of a disassembly line. The loop would then lose or misread that line, and a harmless warning would turn into a missing opcode word. Sending stderr to a file of its own leaves the parsed stream exactly as it is today.

That means two temporary files, which makes the cleanup question more pressing. Today unlink(path) runs only after pclose. If the write assertion or the popen assertion fails, the test returns first and the file stays in /tmp; a failed write also leaves the descriptor open. A small TempFile struct whose destructor closes and unlinks handles every exit, since an ASSERT macro is just a return from the test body.

TempFile takes the mkstemp template as a char pointer, so the existing path array stays where it is and keeps its template. It also stores the errno of a failed mkstemp. Reading errno later, inside the assertion's message, would probably work, but gtest builds its comparison text in between, and saving the value at the point of failure is cheap. When mkstemp fails, the destructor returns at once, because there is nothing to close or remove.

The write check has a subtler weakness. It compares the result of a single write call with the whole image size, which is 65536 times 16, or 1048576 bytes. When the disk fills up partway, write may return a smaller positive count without setting errno. Merely appending strerror to the present assertion could therefore print an unrelated error. A loop that continues from the written offset gets the real error from the next call.

As an example, suppose the first call stores 524288 bytes and the next one fails with ENOSPC. The present line reports 524288 against 1048576 and nothing else. The new line reports -1 against 0, names the path, says that 524288 of 1048576 bytes were written, and adds the system's text for ENOSPC. A legitimate short write now simply continues instead of failing the test, which is the right outcome because the image still ends up complete.

The descriptor now stays open while objdump runs. That is fine: write puts the data straight into the file with no user-space buffer, so another process opening the path sees all of it. For the messages file the open descriptor is useful. The shell's redirection truncates and fills the same file, and pread from offset 0 through our descriptor then returns the text without reopening anything. I read at most 2048 bytes, which is plenty for an error message and keeps a noisy run from flooding the log. An empty file is shown as "(nothing)", so the reader knows the text was looked for.

DescribeStatus has three cases. A status of -1 means that pclose itself failed, so errno is the reason, and the description is taken immediately after pclose, before the assertion. A signal is named through strsignal. Anything else is reported as an exit code, since pclose waits for termination and does not report a stopped child.

The second group of failures is the disagreements. Today a word such as $4e74, if no rule explained it, would give only "we run it, objdump rejects it". The maintainer then has to disassemble the word separately and look up which template claimed it. The loop already holds objdump's text for the word when it decides validity, so I keep a copy up to the newline in shown and quote it. The comparison itself still uses only valid, so a changed mnemonic spelling cannot cause a failure; the comment at the top of the file needs rewording, because the text is now kept for messages.

For our side, table68k records the defining row and the processor level of each word, and defs68k holds the template text. DescribeTemplate combines them. It matters most in the opposite direction: when objdump decodes a word and we raise an illegal instruction, the message separates a word that no template defines from one whose template belongs to a later processor level. A mnemonic of i_ILLEGAL marks an undefined entry, so that case has to be tested before defRow is used. ensureRealTable makes sure the table exists, so the lookup is safe when a failure is reported.

The two final expectations give totals, but neither says what it counts, and the list of disagreements stops at 40 without saying so. I give both a label that states the limit. The count of missing lines also quotes objdump's messages, because objdump could exit with 0 and still have warned about the input. Zero remains the expected value for both, and the rules in kExpected and the way they are matched do not change.

No new sweep case is needed, since the set of compared words and the verdict for each stay the same. What should be checked by hand is the failure path: pointing the command at a missing input should show the exit code and objdump's complaint, and temporarily dropping one rule should show both decodings. After either of these, /tmp should hold no leftover sweep file. The new calls need errno.h, string.h and sys/wait.h, which I include directly rather than relying on the fixture header for strings.

@@ -1,10 +1,14 @@
 // Sweep of all 65,536 opcode words against an independent decoder: the
 // words our table gives a handler must be the words Debian's
 // m68k-linux-gnu-objdump decodes as valid 68000 instructions, apart from the
-// expected differences listed below. Only "valid or not" is read from
-// objdump's output, so a new spelling of a mnemonic changes nothing.
+// expected differences listed below. Only "valid or not" is compared, so a
+// new spelling of a mnemonic changes nothing; objdump's text is kept just to
+// be quoted in failure messages.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -57,6 +61,52 @@
     { "1111 .... .... ....", Side::ObjdumpOnly, "line F: 68851/68881 coprocessor forms trap to vector 11 here" },
 };
 
+// A file made from a mkstemp template, closed and removed at the end of its
+// scope, so an ASSERT that ends the test early leaves nothing behind.
+struct TempFile {
+    explicit TempFile(char *name) : path(name), fd(mkstemp(name)), error(fd < 0 ? errno : 0) {}
+    ~TempFile()
+    {
+        if (fd < 0)
+            return;
+        close(fd);
+        unlink(path);
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const char *const path;
+    const int fd;
+    const int error;  // errno of a failed mkstemp, else 0
+};
+
+// What pclose returned, in words; call it right after pclose.
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return std::string("pclose failed: ") + strerror(errno);
+    if (WIFSIGNALED(status))
+        return std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The start of a file's text, long enough for an error message.
+std::string HeadOf(int fd)
+{
+    char text[2048];
+    const ssize_t n = pread(fd, text, sizeof text, 0);
+    return n > 0 ? std::string(text, size_t(n)) : std::string("(nothing)");
+}
+
+// The template that defines an opcode word in our table, if one does.
+std::string DescribeTemplate(uint32_t op)
+{
+    const instr &e = table68k[op];
+    if (e.mnemonic == i_ILLEGAL)
+        return "no template";
+    return std::string("template \"") + defs68k[e.defRow].opcstr + "\", processor level " + std::to_string(e.cpuLevel);
+}
+
 TEST(ObjdumpSweep, HandlerSetMatchesAnIndependentDecoder)
 {
     const std::string objdump = FindM68kObjdump();
@@ -65,8 +115,11 @@
     ensureRealTable();
 
     char path[] = "/tmp/corvane_m68k_sweep_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    const TempFile input(path);
+    ASSERT_GE(input.fd, 0) << "cannot create " << path << ": " << strerror(input.error);
+    char messagesPath[] = "/tmp/m68k_sweep_stderr_XXXXXX";
+    const TempFile messages(messagesPath);
+    ASSERT_GE(messages.fd, 0) << "cannot create " << messagesPath << ": " << strerror(messages.error);
     std::vector<uint8_t> image(65536 * kStride);
     for (uint32_t op = 0; op < 65536; op++) {
         uint8_t *w = &image[op * kStride];
@@ -77,13 +130,18 @@
             w[i + 1] = 0x71;
         }
     }
-    ASSERT_EQ(write(fd, image.data(), image.size()), ssize_t(image.size()));
-    close(fd);
+    size_t written = 0;
+    while (written < image.size()) {
+        const ssize_t n = write(input.fd, image.data() + written, image.size() - written);
+        ASSERT_GT(n, 0) << path << ": " << written << " of " << image.size() << " bytes written: " << strerror(errno);
+        written += size_t(n);
+    }
 
-    const std::string cmd = objdump + " -b binary -m m68k:68000 -EB -z -D " + path + " 2>/dev/null";
+    const std::string cmd = objdump + " -b binary -m m68k:68000 -EB -z -D " + path + " 2>" + messagesPath;
     FILE *pipe = popen(cmd.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    ASSERT_NE(pipe, nullptr) << "cannot start " << cmd << ": " << strerror(errno);
     std::vector<int8_t> valid(65536, -1);
+    std::vector<std::string> shown(65536);  // objdump's text, for messages only
     char line[512];
     while (fgets(line, sizeof line, pipe)) {
         // "  <hex address>:\t<hex words>\t<instruction>"
@@ -96,10 +154,11 @@
             continue;
         text++;
         valid[address / kStride] = !(text[0] == '.' || strncmp(text, "(bad)", 5) == 0);
+        shown[address / kStride].assign(text, strcspn(text, "\n"));
     }
     const int status = pclose(pipe);
-    unlink(path);
-    ASSERT_EQ(status, 0) << cmd;
+    const std::string outcome = DescribeStatus(status);
+    ASSERT_EQ(status, 0) << cmd << "\n" << outcome << "\nobjdump's messages: " << HeadOf(messages.fd);
 
     std::vector<int> ruleHits(std::size(kExpected), 0);
     int unexpected = 0, notDecoded = 0;
@@ -122,10 +181,12 @@
             }
         if (!explained && unexpected++ < 40)
             ADD_FAILURE() << std::hex << "$" << op << (ours ? ": we run it, objdump rejects it"
-                                                             : ": objdump decodes it, we raise an illegal instruction");
+                                                             : ": objdump decodes it, we raise an illegal instruction")
+                          << "\n  objdump: " << shown[op] << "\n  our table: " << DescribeTemplate(op);
     }
-    EXPECT_EQ(unexpected, 0);
-    EXPECT_EQ(notDecoded, 0);
+    EXPECT_EQ(unexpected, 0) << "opcode words that no entry of kExpected explains; at most 40 are listed above";
+    EXPECT_EQ(notDecoded, 0) << "opcode words without a line in objdump's output; at most 10 are listed above\n"
+                             << "objdump's messages: " << HeadOf(messages.fd);
     for (size_t r = 0; r < std::size(kExpected); r++)
         printf("  %5d  %s\n", ruleHits[r], kExpected[r].why);
 }
